A "No Connect" message that carries a second line is explained like any other, but `noConnect()` still returns false afterwards, so the command-line tool reports the failure and misses which one it was. The first line alone should decide, as it does for the explanation. A known message that ends in a bare line break should also no longer be printed with a dangling colon.

Two pieces of code decide which message has arrived, and they disagree. `explain` cuts the text at the first '\n' and compares only that first line with the entries of `kKnown`, because a message may say more on a second line. `showMessage` compares the whole text with "No Connect" before it sets `noConnect_`, and its own comment admits that a second line defeats the comparison. The cause is that the rule "the first line names the message" exists only as a local expression inside `explain`, so the other check does not follow it.

Take "No Connect\nport 9004" as an example. `kKnown` probably holds an entry for "No Connect", since the flag rests on the same text, and `explain` then returns that entry's English followed by " (No Connect): port 9004". The flag check compares all of "No Connect\nport 9004" with "No Connect", fails, and leaves `noConnect_` false. With the first line compared in both places, the printed text stays the same and `noConnect_` becomes true. A plain "No Connect" sets the flag before and after.

I could repeat the `substr` and `find` expression in `showMessage`, but that would leave two copies of the rule free to drift apart again. A prefix test would be wrong in another way: it would also accept a different message such as "No Connection". Setting the flag whenever the class is `Failure::Link` would be too broad, because that class also covers failures such as a send on a dead connection. So I prefer one small helper in the anonymous namespace that splits a message into its first line and the rest, used by both functions. No header has to change, because the helper is private to this file.

The split also settles a small oddity in `explain`. At present it appends ": " whenever the first line is shorter than the text, which is also the case when the text merely ends in '\n'. "No Connect\n" therefore ends in "(No Connect): " with nothing after the colon. If the separator depends on whether the rest is empty, the same input ends in "(No Connect)". A rest that itself contains line breaks is still appended whole, and a text that matches no entry does not reach this code. `firstFailure_` keeps the complete text as the core raised it, which is what its accessor promises.

A test should send "No Connect" with and without a second line through `showMessage` and expect `noConnect()` to be true both times, and expect it to stay false for "No Connection". For `explain`, it should check that a real second line still follows the closing parenthesis after ": ", and that a trailing '\n' alone adds nothing. Whether the core already raises "No Connect" with more text still has to be checked, but the flag should not depend on that.

@@ -49,20 +49,34 @@
           "a title holds a character outside JIS levels 1 and 2: nothing was sent for it"},
 };
 
+// A message in its two parts. The first line names the message; a message may say more after it
+// (where a title went wrong).
+struct MessageParts {
+    std::string_view first;
+    std::string_view rest; // without the line break; empty when nothing follows the first line
+};
+
+MessageParts splitMessage(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 } // namespace
 
 std::string explain(std::string_view text, Failure* failure) {
-    // A message may say more on a second line (where a title went wrong).
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const MessageParts parts = splitMessage(text);
     for (const auto& k : kKnown) {
-        if (k.text == first) {
+        if (k.text == parts.first) {
             if (failure) {
                 *failure = k.failure;
             }
-            std::string out = std::string(k.english) + " (" + std::string(first) + ")";
-            if (first.size() < text.size()) {
+            std::string out = std::string(k.english) + " (" + std::string(parts.first) + ")";
+            if (!parts.rest.empty()) {
                 out += ": ";
-                out += text.substr(first.size() + 1);
+                out += parts.rest;
             }
             return out;
         }
@@ -105,9 +119,8 @@
     if (firstFailure_.empty()) {
         firstFailure_ = text;
     }
-    // This compares the whole text, so "No Connect" followed by a second line does not set the
-    // flag.
-    if (text == "No Connect") {
+    // The first line alone names the message, as in explain, so a second line does not hide it.
+    if (splitMessage(text).first == "No Connect") {
         noConnect_ = true;
     }
     std::cerr << "tlx500ctl: " << english << "\n";
